Clearing a task sequence can free the wrong one. When a script opens a second sequence into a variable whose earlier sequence was never cleared, the clear removes the earlier one, and the next wait blames the second, which the script did clear. The clear must free the sequence whose id was last written into the variable. The earlier one stays counted as uncleared, and a repeated clear through that variable is refused. Also, a sequence already reported at a wait is reported again if it is later cleared unfinished; it should be reported once.

The books identify a sequence for clearing by the address of the script variable its open was given. The clear branch runs `std::find_if` from the front of `live_` and takes the first entry whose `variable` equals the address in the call. That is correct as long as no two live entries share an address, but nothing in the open branch ensures this. It writes the new id through `variable` and pushes an entry with the same pointer, even if an older entry already has it.

Sharing an address is easy for a script that forgets a clear. The variable can be a local in a function that runs again, or a member that is used for each visit. The open check only refuses a second open while a sequence is still open, so a closed but uncleared sequence does not stop the next open from using the same variable. After that open, the variable holds only the new id, and the older entry's pointer is a claim that is no longer true.

Take a script that opens sequence 1 into a variable, closes it, has a ped perform it and forgets the clear. It then opens sequence 2 into the same variable, closes it, performs it and clears it. Under the present lines the search meets sequence 1 first and erases it. Since sequence 1 is closed and performed, nothing goes into `clearedUnfinished_`. The next wait finds sequence 2 still in `live_` and reports it as not cleared. The report names the sequence that was handled properly and conceals the one that was leaked.

With the new lines, the open of sequence 2 finds sequence 1 through `heldBy` and sets its `variable` to `nullptr`. The clear then matches only sequence 2 and erases it, and sequence 1 remains for the wait to report. The number of live entries is one in both versions, so `uncleared()` gives the same count here. What changes is which id is left, and that is what someone reading the report needs in order to find the missing clear.

The second fault concerns the same leftover sequences. `unfinishedAtWait` sets `told` on each live sequence so that a later wait does not repeat it, but the clear branch ignores that flag. If sequence 1 is closed but not performed when a wait comes, the wait reports it. If the script then clears it, still unperformed, the present condition pushes a second text and the next wait reports sequence 1 again. The header promises that each sequence is told once, and so does the comment at the top of this file. With `told` checked in the clear branch, the second wait has nothing to say about sequence 1. No information is lost, because whatever is missing at the clear was already missing at the earlier wait.

The smallest repair for the first fault would be to search `live_` from the back, so that the newest entry wins. That fixes the first clear, but a second clear through the same variable would then reach sequence 1 and erase it, although the variable never held id 1 again. Releasing the older entry at the open avoids this: the second clear finds no holder and gets the existing refusal. Today that second clear is accepted and removes sequence 2, so a script that relies on two clears through one variable will now see a refusal.

Another option is to read the id out of the variable at the clear and look it up. That is close to what the game itself probably does, but it makes the result depend on what the script has done to the variable since the open. A script that zeroes or overwrites it would get a new kind of refusal, which goes beyond this problem. Keeping the match on the address leaves the ordinary path of one variable per live sequence as it is.

Using `nullptr` for a released entry has one trap. A clear given a null address matches no entry today, but it would match a released one if the pointers were simply compared. `heldBy` therefore never matches a null `variable`, and such a clear is still refused. The open and the clear share this helper so that both have the same idea of who holds a variable. It takes `auto&` because `Sequence` is private to `TaskSequences`, and a free function cannot name that type without a change to the header.

At most one entry can hold a given address once each open releases the previous holder, so a single lookup at the open is enough. A released sequence keeps its id, its steps and its flags; only the route to clearing it is gone, which matches the script's own position after overwriting the id.

A test should open, close and perform two sequences through one variable, clear once, and expect the wait to name sequence 1 and not sequence 2. A second clear through that variable should be refused, with `uncleared()` still at 1. Another test should let a wait report a closed, unperformed sequence, clear it, and expect the following wait to return nothing. A sequence that is cleared unperformed before any wait must still be reported at the next one.

@@ -2,8 +2,10 @@
  * Keeps the books of task sequences as native calls arrive. take routes each call by its table
  * entry: an open writes a fresh id into the script variable it names, a ped-0 order joins the last
  * open sequence, a close marks it, a perform copies a closed sequence's steps, and a clear erases
- * the sequence whose variable it names. unfinishedAtWait then reports, once each, the sequences
- * left without a close, perform or clear.
+ * the sequence whose id was last written into the variable it names. An open into a variable that
+ * still serves an uncleared sequence takes the variable over, and the earlier sequence stays in the
+ * books as one never cleared. unfinishedAtWait then reports the sequences left without a close,
+ * perform or clear, each of them once, even when its clear comes after the report.
  */
 #include "fake_game/task_sequences.h"
 
@@ -34,6 +36,15 @@
 uint64_t* variableOf(const Arg& arg) { return reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(arg.slot)); }
 
 std::string sequenceText(int32_t id) { return "sequence " + std::to_string(id); }
+
+// The place in live of the sequence whose id the game last wrote into the variable, or live's end.
+// There is at most one, as an open releases the sequence that held its variable before. A released
+// sequence has a null variable, so a null address must not find it.
+auto heldBy(auto& live, const uint64_t* variable) {
+  return std::find_if(live.begin(), live.end(), [variable](const auto& sequence) {
+    return sequence.variable != nullptr && sequence.variable == variable;
+  });
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
     if (anyOpen())
       return "openSequence: a second sequence opened before " + sequenceText(live_.back().id) + " was closed";
     uint64_t* variable = variableOf(call.args[0]);
+    // The write below destroys the id of an earlier sequence that was never cleared. That sequence
+    // can no longer be cleared through the variable, so it gives the variable up and stays live for
+    // the wait's report.
+    const auto overwritten = heldBy(live_, variable);
+    if (overwritten != live_.end()) overwritten->variable = nullptr;
     *variable = junkHigh | static_cast<uint32_t>(++lastId_);  // all 8 bytes of the script variable
     live_.push_back({lastId_, variable, false, false, false, {}});
     return {};
@@ -89,12 +105,12 @@
     return {};
   }
   if (info == clearSequence) {
-    const uint64_t* variable = variableOf(call.args[0]);
-    const auto cleared = std::find_if(live_.begin(), live_.end(),
-                                      [variable](const Sequence& s) { return s.variable == variable; });
+    const auto cleared = heldBy(live_, variableOf(call.args[0]));
     if (cleared == live_.end()) return "clearSequence: through a variable that no open was given";
-    // Recorded now because erasing the sequence would hide it from the next wait's report.
-    if (!cleared->closed || !cleared->performed) clearedUnfinished_.push_back(unfinished(*cleared, true));
+    // Recorded now because erasing the sequence would hide it from the next wait's report. One that
+    // an earlier wait told is left out: that report already named whatever is still missing.
+    const bool finished = cleared->closed && cleared->performed;
+    if (!finished && !cleared->told) clearedUnfinished_.push_back(unfinished(*cleared, true));
     live_.erase(cleared);
   }
   return {};
@@ -113,6 +129,7 @@
 std::vector<std::string> TaskSequences::unfinishedAtWait() {
   std::vector<std::string> found = std::move(clearedUnfinished_);
   clearedUnfinished_.clear();
+  // Once told, a sequence is reported neither by a later wait nor through a later clear.
   for (Sequence& sequence : live_) {
     if (!sequence.told) found.push_back(unfinished(sequence, false));
     sequence.told = true;
